Keeping a skinned window's shape up to date costs more than it should. When the border images have no transparency, or the window is an MDI child, an update at an unchanged size hands the window the same shape again and forces a full repaint. That is wasted work on a path that runs from window messages. Outside a skin refresh, an update that leaves the shape as it is should not repaint the window. Building a shaped window's outline should also take less GDI work. The resulting shapes must stay exactly the same, and a skin refresh must still repaint.

UpdateRegion is called from the form's window procedure while SkinPhase is kPhaseActive or kPhaseRefreshing, so its cost is paid during ordinary window activity and not just once at attach time. The most expensive step is the last one: SetRegion calls SetWindowRgn with TRUE, which makes the system redraw the window. I want that to happen when the shape changes, and not merely because the function was called.

The size check near the top is meant to prevent repeated work, but two kinds of window get past it. MDI children are excluded by the WindowKind test. Windows whose borders all have Trans equal to 0 take the branch that sets a plain rectangle and returns before RegionWidth and RegionHeight are stored, so that branch never records the size the check compares against.

Take an opaque skin on an 800 by 600 window, with RegionWidth and RegionHeight still 0. The first update creates the rectangle 0, 0, 800, 600 and installs it. A second update at the same size compares 800 with 0, goes on, creates the same rectangle and installs it with a redraw. With a comparison in SetRegion, the second update still creates the rectangle, but then finds that the window already has it, deletes the new handle and leaves the window alone.

The obvious alternative is to store the size before the opaque branch. I decide against it because a stored size only says what was built last, not what the window has now. DropRegion removes the window's region without touching RegionWidth or RegionHeight, so an opaque window updated at the same size after a drop would stay without its rectangle, whereas today it gets it back. Asking the window through GetWindowRgn avoids that: after a drop there is no region, the call returns ERROR, and the rectangle is installed as before. It also serves MDI children, whose outline has to be built before anyone can tell whether it changed.

The skipped case has to leave the same state behind as a successful SetWindowRgn. UpdateRegion sets regionOwned_ to false before it builds anything, so SetRegion must set it back to true when the window already has the region, or a later DropRegion would return early and leave the region in place. The new handle must also be deleted there, because the system only takes ownership when SetWindowRgn succeeds.

A skin refresh is the exception. During kPhaseRefreshing the images may have changed while the outline has not, and the refresh probably counts on the redraw that SetWindowRgn causes. I therefore skip the comparison in that phase and install the region as now. Outside it, a caller does notice one difference: an update that leaves the region equal no longer repaints the window. Non-MDI shaped windows of unchanged size already behave that way through the early return, but whether any MDI child path depends on the incidental repaint still has to be checked.

The second cost is in composing a shaped outline. The present code starts from the client rectangle and creates a region for every border part with an area, then merges each one, even when the part is a plain rectangle touching the client part. Take a 400 by 300 window with left, right and bottom borders of 4, a top of 26, and only the top shaped. Today it starts from 4, 26, 396, 296 and merges four parts. The plain bottom can simply extend the starting rectangle to 4, 26, 396, 300, which leaves three merges. If no part is shaped, although some Trans is non-zero, the start becomes 0, 0, 400, 300 and there is nothing to merge.

The geometry limits when this is allowed. The left and right parts run the full window height, so they can join the starting rectangle only once both the top and the bottom have joined it; otherwise the result would cover pixels that belong to a shaped part. If the window is smaller than its frame, the client rectangle has no positive width or height, and stretching it could give a different area. In that case I fold nothing and keep the existing merges. The unskinned frame kind still gets the client rectangle only.

There is also a small saving in the title strip. BitmapToRegion converts its bitmap to 32 bits per pixel, while the strip is created in the default 24-bit format, so its pixels are copied once by BitBlt and then converted. Creating the strip as pf32bit lets BitBlt deliver the final format directly, and the conversion then probably has nothing left to do. The colours compared against magenta stay the same.

The comparison adds a region copy and an EqualRgn call to updates that do change the shape, which is small next to a full redraw. Tests should pin down that a repeated update at one size leaves HasRegion true and causes no repaint, that an update after DropRegion restores the opaque rectangle, and that a refresh still repaints. For shaped skins, the region should equal the union of the client rectangle and the border parts for each combination of shaped and plain borders, including a window smaller than its frame.

@@ -14,6 +14,13 @@
 
 void AddToRegion(HRGN target, HRGN part) { CombineRgn(target, target, part, RGN_OR); }
 
+// Whether the window's present region covers exactly the same pixels; false when it has none.
+bool WindowHasRegion(HWND window, HRGN region) {
+  TOwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+  if (!current || GetWindowRgn(window, current.Get()) == ERROR) return false;
+  return EqualRgn(current.Get(), region) != FALSE;
+}
+
 }  // namespace
 
 void TWinSkinForm::UpdateRegion() {
@@ -22,6 +29,8 @@
   const int width = window.right - window.left, height = window.bottom - window.top;
   if (width <= 0 || height <= 0) return;
   if (WindowKind == kMdiChild && ShowState != kShowNormal) return;
+  // A shaped window of unchanged size has nothing to rebuild. MDI children and windows with opaque
+  // borders go on; SetRegion leaves them alone when the region comes out the same.
   if (width == RegionWidth && height == RegionHeight && WindowKind != kMdiChild && SkinPhase != kPhaseRefreshing)
     return;
   regionOwned_ = false;
@@ -30,28 +39,43 @@
   bool anyTransparent = false;
   for (const TDataSkinBorder* border : borders) anyTransparent |= border->Trans != 0;
   if (!anyTransparent) {
+    // The size is not recorded here: what counts is the region the window has now.
     SetRegion(CreateRectRgn(0, 0, width, height));
     return;
   }
   RegionWidth = width;
   RegionHeight = height;
-  HRGN region = CreateRectRgn(FrameLeft, FrameTop, width - FrameRight, height - FrameBottom);
+  // The client part, grown below by the plain border parts that line up with it.
+  TRect body{FrameLeft, FrameTop, width - FrameRight, height - FrameBottom};
+  HRGN parts[4] = {};
   if (FrameKind != kFrameUnskinned) {
     const bool shapeLeft = SkinData->BorderLeft->Trans == 1 && height > 1;
     const bool shapeRight = SkinData->BorderRight->Trans == 1 && height > 1;
     const bool shapeBottom = SkinData->BorderBottom->Trans == 1 && FrameBottom >= 2;
     const TRect top{FrameLeft, 0, width - FrameRight, FrameTop};
     const bool shapeTop = SkinData->BorderTop->Trans == 1 && FrameTop > 1 && RectWidth(top) > 0 && RectHeight(top) > 0;
-    const HRGN parts[] = {
-        BorderPartRegion(1, TRect{0, 0, FrameLeft, height}, shapeLeft),
-        BorderPartRegion(2, TRect{width - FrameRight, 0, width, height}, shapeRight),
-        BorderPartRegion(4, TRect{FrameLeft, height - FrameBottom, width - FrameRight, height}, shapeBottom),
-        BorderPartRegion(3, top, shapeTop)};
-    for (HRGN part : parts) {
-      if (!part) continue;
-      AddToRegion(region, part);
-      DeleteObject(part);
-    }
+    // A window smaller than its frame has no client part to grow. The left and right parts are as
+    // high as the window, so they join only a body that has taken in both the top and the bottom.
+    const bool hasBody = RectWidth(body) > 0 && RectHeight(body) > 0;
+    const bool joinTop = hasBody && !shapeTop;
+    const bool joinBottom = hasBody && !shapeBottom;
+    const bool joinLeft = joinTop && joinBottom && !shapeLeft;
+    const bool joinRight = joinTop && joinBottom && !shapeRight;
+    if (joinTop) body.top = 0;
+    if (joinBottom) body.bottom = height;
+    if (joinLeft) body.left = 0;
+    if (joinRight) body.right = width;
+    if (!joinLeft) parts[0] = BorderPartRegion(1, TRect{0, 0, FrameLeft, height}, shapeLeft);
+    if (!joinRight) parts[1] = BorderPartRegion(2, TRect{width - FrameRight, 0, width, height}, shapeRight);
+    if (!joinBottom)
+      parts[2] = BorderPartRegion(4, TRect{FrameLeft, height - FrameBottom, width - FrameRight, height}, shapeBottom);
+    if (!joinTop) parts[3] = BorderPartRegion(3, top, shapeTop);
+  }
+  HRGN region = CreateRectRgn(body.left, body.top, body.right, body.bottom);
+  for (HRGN part : parts) {
+    if (!part) continue;
+    AddToRegion(region, part);
+    DeleteObject(part);
   }
   SetRegion(region);
 }
@@ -62,7 +86,8 @@
   // The title strip as last painted (caption and buttons included) shapes the top; before the
   // first paint, the top border alone.
   if (part == 3 && !TitleCache.Empty() && TitleCache.Width() >= rect.right && TitleCache.Height() >= RectHeight(rect)) {
-    TBitmap strip(RectWidth(rect), RectHeight(rect));
+    // In the format BitmapToRegion reads, so that the pixels are not converted a second time.
+    TBitmap strip(RectWidth(rect), RectHeight(rect), TPixelFormat::pf32bit);
     BitBlt(strip.Canvas()->Handle(), 0, 0, RectWidth(rect), RectHeight(rect), TitleCache.Canvas()->Handle(), rect.left,
            0, SRCCOPY);
     return BitmapToRegion(strip, rect.left, rect.top, kRegionTolerance, kRegionTolerance, kRegionTolerance,
@@ -77,6 +102,13 @@
 }
 
 void TWinSkinForm::SetRegion(HRGN region) {
+  // Setting a region repaints the whole window, so one it already has is not set again, except
+  // during a skin refresh, where the images may have changed under the same outline.
+  if (SkinPhase != kPhaseRefreshing && WindowHasRegion(WindowHandle, region)) {
+    DeleteObject(region);
+    regionOwned_ = true;
+    return;
+  }
   // The window owns the region from here on.
   if (SetWindowRgn(WindowHandle, region, TRUE)) {
     regionOwned_ = true;
